Dragging a target always moves it freely in both directions, so a user who wants to change only its x or only its y has to keep a steady hand, and the other value drifts. Holding Shift during a drag should keep the target on the horizontal or vertical line through the place where it was grabbed, following whichever direction has moved further, with a tie going horizontal. Pressing or releasing Shift mid-drag should take effect at the next mouse move. A coordinate that has not left its starting place should keep its exact value. Drags without Shift must behave as now.

A move event in `mouseMoveEvent` currently does one thing: it adds `m_grabOffset` to the pointer position, maps the sum through `mapPixelToView`, and hands both coordinates to `setPosition`. Nothing there looks at the keyboard modifiers. Any sideways wobble of the pointer therefore becomes a change in the data, even when the user means to adjust a single coordinate.

The numbers in the press handler's comment show it. With the centre at pixel (100, 50) and a press at (103, 48), the offset is (-3, 2). A move to (140, 60) puts the centre at (137, 62), whether or not Shift is down. If the user only wanted to move along x, the 12 pixels in y are an unwanted change, and on a plot with a large y range they can be a large one.

Shift is the usual modifier for this constraint in drawing programs, and it needs no new setting. A property on the item would have to be declared in the class and would make the restriction permanent, whereas the need arises per drag. Reading `event->modifiers()` in each move also lets the user change their mind halfway: after Shift is pressed or released, the next move uses the new state.

The constraint needs to know where the centre was at the press, and the class stores only the grab offset. That turns out to be enough, because the scene's mouse event carries the press position in item coordinates as `buttonDownPos(Qt::LeftButton)`, and adding `m_grabOffset` to it gives the starting centre. In the example, (103, 48) plus (-3, 2) is (100, 50). This dependency is worth a sentence next to the place where the offset is computed, so that nobody later changes what the offset means without noticing the second use.

I pick the axis by comparing how far the centre has moved in pixels since the press. Pixels are the right unit here, since data units along x and y may have nothing to do with each other. For the move to (140, 60) the displacement is (37, 12), so y is held and the centre goes to (137, 50) instead of (137, 62). For a move to (110, 90) the displacement is (7, 42), so x is held and the centre goes to (100, 92). When both distances are equal, y is held and the target moves horizontally, which gives the tie a definite answer.

The choice is made afresh on every move and is not fixed at the first one. Fixing it would need another member, and it would trap the user on the wrong axis if the first pixel of movement happened to go the wrong way. The cost is that the target can switch between the two lines while the pointer is close to the start, where the resulting jumps are small.

Simply mapping the starting pixel back to data would leave a subtler flaw. A value that goes to pixels and back can return with different last digits, so a target at a y of exactly 0.1 could end up very slightly off although the user held y on purpose. I therefore compare the current centre with the starting pixel along the held axis. If they agree within a millionth of a pixel, the coordinate in `m_position` is kept as it is. The tolerance is needed only because adding and subtracting the offset can itself round.

If the target has already drifted off the line, because Shift came late or the axis switched, the held coordinate is taken from the mapped starting pixel. That brings the target back onto the line, correct to rounding. The same happens if the visible range changes during the drag: the line stays fixed on screen, in keeping with the free drag, which also places the centre by pixel. Holding the data value instead would need the starting position to be stored, which I consider outside this change.

Without Shift, the position handed to `setPosition` is still the mapped sum of pointer and offset, so free drags give the same result as before. With Shift, moving the pointer only across the line, say from (140, 60) to (140, 55) in the example, produces the same position twice while the view stands still. `setPosition` probably ignores an unchanged position, in which case no extra signal goes out; that is worth confirming in a test.

Tests should pin down the horizontal case, the vertical case, the tie, and Shift pressed and released in the middle of a drag. One test should start from a y value that is not a round binary fraction and require exact equality after a horizontal Shift drag. Tests that build move events by hand must call `setButtonDownPos` for the left button, because the starting centre is derived from it; events that go through the scene should get it filled in by Qt.

@@ -2,7 +2,8 @@
  * Shows a circle whose place is kept in data coordinates and whose size is kept in pixels. The
  * centre is mapped through the view each time it is needed, so painting, hit testing and dragging
  * follow the current range. A drag runs from press through moves to release: the press records the
- * grab offset, moves go through setPosition, and the release reports the end.
+ * grab offset, moves go through setPosition, and the release reports the end. While Shift is held,
+ * moves stay on the horizontal or vertical line through the centre as it was at the press.
  */
 #include "PlotKit/TargetItem.h"
 
@@ -14,6 +15,31 @@
 #include "PlotKit/ViewTransform.h"
 
 namespace PlotKit {
+
+namespace {
+
+// Pixel distance below which a centre still counts as lying at its starting place. It only absorbs
+// the rounding of the grab offset and is far finer than any pointer movement.
+constexpr double kSamePixel = 1e-6;
+
+// The axis whose coordinate stays put during a move while the other follows the pointer.
+enum class HeldAxis { None, X, Y };
+
+// Shift holds the axis along which the centre has moved less since the press, counted in pixels. Equal
+// distances hold y, so the target moves horizontally.
+HeldAxis heldAxis(Qt::KeyboardModifiers modifiers, QPointF moved) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return HeldAxis::None;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? HeldAxis::Y : HeldAxis::X;
+}
+
+// The data coordinate along the held axis. One that has not left its starting pixel is kept as it is,
+// since a trip to pixels and back could change its last digits; otherwise it returns to the start.
+double heldCoordinate(double current, double currentPixel, double startPixel, double startValue) {
+    return std::abs(currentPixel - startPixel) <= kSamePixel ? current : startValue;
+}
+
+}  // namespace
 
 TargetItem::TargetItem(QPointF position, double size, QGraphicsItem *parent)
     : ViewItem(parent),
@@ -128,7 +154,8 @@
     event->accept();
     m_dragging = true;
     // Keeps the grabbed spot under the pointer: with the centre at (100, 50) and a press at (103,
-    // 48) the offset is (-3, 2), so a move to (110, 60) puts the centre at (107, 62).
+    // 48) the offset is (-3, 2), so a move to (110, 60) puts the centre at (107, 62). Moves also add
+    // it to the press position to find the centre as it was at the press.
     m_grabOffset = _centre() - event->pos();
 }
 
@@ -136,7 +163,20 @@
     const ViewTransform *vb = view();
     if (!m_dragging || !vb)
         return;
-    setPosition(vb->mapPixelToView(event->pos() + m_grabOffset));
+    const QPointF target = event->pos() + m_grabOffset;
+    const QPointF start = event->buttonDownPos(Qt::LeftButton) + m_grabOffset;
+    QPointF position = vb->mapPixelToView(target);
+    // With the centre at (100, 50) at the press, a target of (137, 62) becomes (137, 50) under Shift.
+    const HeldAxis held = heldAxis(event->modifiers(), target - start);
+    if (held != HeldAxis::None) {
+        const QPointF c = _centre();
+        const QPointF startPosition = vb->mapPixelToView(start);
+        if (held == HeldAxis::X)
+            position.setX(heldCoordinate(m_position.x(), c.x(), start.x(), startPosition.x()));
+        else
+            position.setY(heldCoordinate(m_position.y(), c.y(), start.y(), startPosition.y()));
+    }
+    setPosition(position);
 }
 
 void TargetItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
